Art for chips, sprites and nine-piece frames usually comes as one sheet, but a script has to cut every piece with its own `_get_chip`, `_get_sprite08` or `_get_sprite24`, and then spell out nine slot and key pairs to draw a frame. Let the three cutting commands take optional trailing columns and rows, cutting a grid row by row into consecutive slots. Let both frame commands accept a single slot and key, meaning nine consecutive slots sharing that key. Grids over 256 a side, empty, or beyond integer range should end the program with an error box. Existing scripts must behave as before.

The cutting handler `CmdGet` reads exactly seven values, `n`, `slot`, `key`, `x`, `y`, `w` and `h`, and passes them to one call of `GetChip`, `GetSprite` or `GetSprite24` inside `RetryOrQuit`. One instruction therefore fills one slot. The frame handler reads its position and size, and then always loops over all nine entries of `ChipFrameParts`, taking a slot and a key for each.

Those two facts meet in the most ordinary use of a frame. The nine pieces are usually drawn side by side in one picture, so a script needs nine cutting commands that differ only in slot and corner. After that it needs eighteen operands to name the same nine slots again. The same repetition applies to any row of sprites that forms an animation. The services themselves are fine, because what is missing is only a way for a script to say that the rectangles are neighbours.

The operand readers already offer what an optional tail needs. `MoreOperands` is true exactly when `scriptIP` is not at the end of the current instruction, and the optional result variable of other commands follows the same idea of a trailing operand. I therefore let the cutting commands look for two more values after the seventh. When there are none, columns and rows are both 1, and the command describes a single rectangle as it does today.

New opcodes would be the other route, since the frame and chip drawing commands have separate offscreen variants. I decide against that because I would have to claim free numbers in a table that other command groups also fill, and the grid form is the same operation with a count. A trailing pair is compatible, because a well-formed seven-operand instruction ends right after `h`.

The grid order is row by row, left to right, with the slot number rising by one for each cell. This is not arbitrary. `ChipFrameParts` lists its pieces as top-left, top, top-right, left, centre, right, bottom-left, bottom, bottom-right, which is a 3 by 3 grid read in that order. A frame sheet cut with columns 3 and rows 3 therefore lands in exactly the order that a frame built from consecutive slots needs.

Take `_get_chip` with the values 5, 10, 0, 0, 0, 16, 16, followed by 3 and 3. The present handler reads the first seven, calls `GetChip` once for slot 10 at (0, 0), and never reads the last two. With the grid, cells 0 to 8 go to slots 10 to 18. Cell 5 is in column 2 of row 1, so it is cut at (32, 16) into slot 15. Without the trailing 3 and 3, the only call is still the one for slot 10 at (0, 0), with the same arguments.

Failure needs some thought, because `RetryOrQuit` calls its service again after each Retry. If the service started at the first cell each time, every retry would repeat cuts that have already succeeded. I keep the index of the next cell outside the service lambda, so it stays at the cell that failed and a retry resumes there. Cancel still goes through `RetryOrQuit`, so it ends the program just as a failed single cut does, and the failure texts stay as they are for each kind of cut.

The counts come from a script, so they need a bound. A column count of zero would leave no cells to cut and still count as a success, and an enormous count would keep one instruction busy for a very long time. I accept 1 to 256 for each direction, which is far more than a practical sheet needs. Anything else goes to `FatalCommandError`, because the operands are wrong and a retry cannot repair them. Quietly cutting nothing would only move the mistake to a later drawing command, where it is harder to find.

The corners and slots must also stay within `int`. With `x` at 2147483640, `w` at 16 and two columns, the second corner would be 2147483656, which is above the largest `int`, 2147483647. I compute the last slot and the last corner in 64 bits and refuse the sheet when any of them does not survive the conversion back. Each coordinate changes in one direction only, so checking the last cell covers the cells between it and the first. With one column and one row, the last cell is the first one, so this check can never reject a single cut.

I do not check whether the slots exist or whether the grid lies inside the surface. `GetChip` cuts pixels outside the surface as 0, and slot numbers reach the services unchecked by this handler today. The grid form hands each cell to the same service, so a bad cell should be treated just like a bad single cut. A count limit based on the real number of slots would need a constant that I would have to look up, and it would differ from how the single form behaves.

For the frame I read the first pair and then ask `MoreOperands`. If more follows, the remaining eight pairs are read in the same order as now. If nothing follows, the nine parts are filled from the first slot upward, all with the first key. Given 10 and 0 as the only pair, the present loop would read sixteen further values beyond the instruction. The new form yields slots 10 to 18 with key 0. Both frame commands share the handler template, so the refreshing and the offscreen variants gain this together.

The slot for a consecutive part is also counted in 64 bits, so a first slot near the top of the `int` range does not cause signed overflow. I do not raise an error there, because the drawing side already receives whatever slot numbers a script writes in the long form. The `operandFault` check still stands between the reading and the `PutChipFrame` call, so a truncated instruction draws nothing. In the cutting handler I only look for the optional pair when the first seven values were read without a fault.

The operand comments above both handlers have to change, since they are the description of the command syntax in this code. The remark about Clang 14 and structured bindings remains true, because `n`, `key`, `w` and `h` are still captured by lambdas. The slot and the corner now arrive as lambda parameters, one set for each cell.

A test should pin down that a seven-operand cut fills only its own slot, and that a 3 by 3 cut equals nine single cuts with the matching corners. A non-square grid such as 4 by 2 is worth including, because it exposes swapped columns and rows. Further cases are a count of 0, a count of 257 and the overflowing corner, each of which should end with the error result. For frames, the short form should draw the same pixels as the nine explicit pairs.

@@ -8,6 +8,8 @@
 #include "graphics/sprites.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace korva {
@@ -29,28 +31,81 @@
 
 enum class Cut { Chip, Sprite8, Sprite24 };
 
+// What a cutting command cuts: columns x rows neighbouring rectangles of
+// w x h, the first at (x, y), row by row into consecutive slots.
+struct CutSheet {
+    int slot = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+    int columns = 1, rows = 1;
+};
+
+// The most columns, and the most rows, of a sheet.
+constexpr int kMaxSheetSide = 256;
+
+// The left or top edge of the cell `index` steps from the first.
+std::int64_t CellOrigin(int first, int index, int size) {
+    return first + std::int64_t{index} * size;
+}
+
+// Whether the counts are in range and every slot and corner fits an int;
+// always so for a single rectangle.
+bool IsCuttable(const CutSheet& s) {
+    if (s.columns < 1 || s.columns > kMaxSheetSide || s.rows < 1 || s.rows > kMaxSheetSide)
+        return false;
+    const auto fits = [](std::int64_t value) { return static_cast<int>(value) == value; };
+    return fits(CellOrigin(s.slot, s.columns * s.rows - 1, 1)) &&
+           fits(CellOrigin(s.x, s.columns - 1, s.w)) && fits(CellOrigin(s.y, s.rows - 1, s.h));
+}
+
+// Cuts the sheet with cutCell(slot, x, y), true on success. Retry goes on at
+// the cell that failed.
+template <typename CutCell>
+int CutSheetOrQuit(Engine& e, const CutSheet& s, const CutCell& cutCell,
+                   const std::string& sjisText) {
+    if (!IsCuttable(s))
+        return FatalCommandError(e, Sjis("分割の指定が不正です"));
+    const int cells = s.columns * s.rows;
+    int next = 0;
+    const auto cutRest = [&] {
+        for (; next < cells; ++next) {
+            const int x = static_cast<int>(CellOrigin(s.x, next % s.columns, s.w));
+            const int y = static_cast<int>(CellOrigin(s.y, next / s.columns, s.h));
+            if (!cutCell(s.slot + next, x, y))
+                return false;
+        }
+        return true;
+    };
+    return RetryOrQuit(e, cutRest, sjisText);
+}
+
 // _get_chip, _get_sprite08, _get_sprite24: V n, V slot, V key, V x, V y,
-// V w, V h.
+// V w, V h [, V columns, V rows]; without the last two a single rectangle.
 template <Cut C> int CmdGet(Engine& e) {
     e.scriptIP += 4;
     const auto v = ReadValues<7>(e);
+    const bool isSheet = !e.operandFault && MoreOperands(e);
+    const auto counts = isSheet ? ReadValues<2>(e) : std::array<int, 2>{1, 1};
     if (e.operandFault)
         return 0;
     // Named values rather than a structured binding: Clang 14 cannot capture
     // a binding in a lambda.
-    const int n = v[0], slot = v[1], key = v[2], x = v[3], y = v[4], w = v[5], h = v[6];
+    const int n = v[0], key = v[2], w = v[5], h = v[6];
+    const CutSheet sheet{v[1], v[3], v[4], w, h, counts[0], counts[1]};
     switch (C) {
     case Cut::Chip:
-        return RetryOrQuit(
-            e, [&] { return GetChip(e, n, slot, key, x, y, w, h) == 1; },
+        return CutSheetOrQuit(
+            e, sheet,
+            [&](int slot, int x, int y) { return GetChip(e, n, slot, key, x, y, w, h) == 1; },
             Sjis("GetChipに失敗しました"));
     case Cut::Sprite8:
-        return RetryOrQuit(
-            e, [&] { return GetSprite(e, n, slot, key, x, y, w, h) == 1; },
+        return CutSheetOrQuit(
+            e, sheet,
+            [&](int slot, int x, int y) { return GetSprite(e, n, slot, key, x, y, w, h) == 1; },
             Sjis("GetSprite08に失敗しました"));
     case Cut::Sprite24:
-        return RetryOrQuit(
-            e, [&] { return GetSprite24(e, n, slot, key, x, y, w, h) == 1; },
+        return CutSheetOrQuit(
+            e, sheet,
+            [&](int slot, int x, int y) { return GetSprite24(e, n, slot, key, x, y, w, h) == 1; },
             Sjis("GetSprite24に失敗しました"));
     }
     return 0;
@@ -67,8 +122,21 @@
     return 0;
 }
 
+// The parts of a frame cut as one 3 x 3 sheet: nine consecutive slots from
+// the first part's on, all with its key.
+ChipFrameParts ConsecutiveParts(const ChipFramePart& first) {
+    ChipFrameParts parts;
+    std::int64_t slot = first.slot;
+    for (ChipFramePart& part : parts) {
+        part.slot = static_cast<int>(slot++);
+        part.key = first.key;
+    }
+    return parts;
+}
+
 // _put_chip_frame, _put_chip_frame_offscreen: V n, V x, V y, V cols,
-// V rows, then nine pairs V slot, V key.
+// V rows, then nine pairs V slot, V key, or a single pair: the first of nine
+// consecutive slots and the key of them all.
 template <int Refresh> int CmdPutChipFrame(Engine& e) {
     e.scriptIP += 4;
     const int n = EvalInt(e);
@@ -77,9 +145,15 @@
     const int columns = EvalInt(e);
     const int rows = EvalInt(e);
     ChipFrameParts parts;
-    for (ChipFramePart& part : parts) {
-        part.slot = EvalInt(e);
-        part.key = EvalInt(e);
+    parts[0].slot = EvalInt(e);
+    parts[0].key = EvalInt(e);
+    if (MoreOperands(e)) {
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            parts[i].slot = EvalInt(e);
+            parts[i].key = EvalInt(e);
+        }
+    } else {
+        parts = ConsecutiveParts(parts[0]);
     }
     if (e.operandFault)
         return 0;
